The language switch is tested only as it is made and completed on the home page. Nothing checks that the shell leaves the operator where they are when the rebuild arrives while another page is open, or that the home page still knows a confirmed HMI hand-over or test end after being built again. Please cover three cases: a tab chosen just before the rebuild, a station started on the production page, and both recorded answers on a rebuilt home page. Losing any of these would send a station back to the wrong page or ask a settled question twice.

The summary at the top of the file describes the language tests as a switch from the home page: setting file, tab titles and page rebuilt within the event loop, combo box on "English". That is the simplest situation, because the page that asks for the switch is also the page that gets rebuilt. If the rebuild always opened page 1, a test of that kind would still pass, since page 1 is the right answer there anyway.

The risk comes from the rebuild being deferred. VekoTester::TranslateUI only requests it, and a single-shot timer carries it out from the event loop. Between the request and the timer, the operator can tap another tab. The rebuild must then act on the page open at that moment, not on the page that was open when the language was chosen.

I can reproduce that order without any timing tricks. The test sets the combo box to item 1 and then calls setCurrentIndex(6) on the tabs before the event loop runs. Tab index 6 opens page id 4, the database page, so PageId() is 4 while the first title is still the Chinese one. Once the loop has run, the first title must read "Home", the current index must still be 6, and PageId() must still be 4. A rebuild that went home would give 1 instead.

What to wait for needs some care. Waiting for the old home page to disappear is not enough, because choosing the tab already drops that page, possibly before the retranslation runs. I therefore keep a QPointer to the database page built by the tab change and wait until it is null. That page goes away only when the body is rebuilt, so the checks after the wait look at the finished state.

The second situation is a production station that starts on page 5. The summary for the navigation tests promises only that a page opened at start marks its tab. With the new test, the window opens page 5 in Chinese, the translator is reloaded in English, and TranslateUI is called on the window. The page must be the same object right after the call. After the event loop has run, it must be a new object with the same id, and the marked tab must belong to page 5 and read "Product". I call TranslateUI directly because page 5 is probably not a place where an operator can change the language, and the window's public request is the contract that matters here.

The third situation concerns the home page's own memory. The hand-over is kept in the static s_switchHmi, while the test end is a member of the page that is set from the marker file or by confirming on that page. A rebuild replaces the page object, so the two answers survive by different routes. One check would not cover both: moving the hand-over flag into the page, or no longer reading the marker at construction, would each break only one of them.

For this case I use a BodyWidget with page 1 and call its TranslateUI, rather than going through a whole window. The window adds nothing to the question, and the body does the actual rebuilding. The language stays English throughout, because the expected box texts in kMarkers are English and the rebuild itself is what could lose the answers.

The sequence runs as follows. The first press on btnSwitchHMI shows "Are you sure switch the HMI system?" and is answered with OK. After the rebuild, the same button must show only "Confirmed switching HMI system!". Then btnTestEnd is confirmed and the body is rebuilt again, after which TestEnded() must be true and btnTestEnd must be gone. The command log must hold four commands in total, touch and sync for each confirmation, which also shows that neither rebuild nor the informing press runs anything.

Shared state has to be left clean. The static flag and the two marker files outlive the page, so the test resets them before it starts and again at the end, just as the neighbouring test ends by setting s_switchHmi to false. Likewise, g_mainwnd has to point at the window while the combo box slot asks for the rebuild, and it is cleared before that window goes out of scope. The navigation test does not need g_mainwnd, because it calls the window itself.

I considered looping over all ten pages for the language change, but the rebuild goes by page id, so more ids would probably repeat the same path. Two different pages, reached in two different ways, pin the behaviour with less running time. The summary comments for the language, action and navigation sections gain the new promises, so that the list at the top stays a true index of what the tests cover.

@@ -4,12 +4,15 @@
 //   2. Header: six tabs in order with translated titles; choosing a tab opens
 //      its page; a page without a tab can be chosen at start.
 //   3. Language switch from the home page: setting file, tab titles and page
-//      rebuilt within the event loop, combo box on "English".
+//      rebuilt within the event loop, combo box on "English"; a tab chosen
+//      before the rebuild stays open.
 //   4. Home page: version text from "/proc/version", layout with and without
 //      the test-ended marker.
 //   5. Actions: reboot, hand-over and test end run their commands; markers and
-//      flags are recorded only when the command succeeded; No changes nothing.
-//   6. Navigation: every page has a tab; a page opened at start marks its tab.
+//      flags are recorded only when the command succeeded; No changes nothing;
+//      a rebuilt home page still knows the recorded answers.
+//   6. Navigation: every page has a tab; a page opened at start marks its tab
+//      and stays open through a language change.
 //   7. Labels and buttons fit their texts in both languages on every page.
 //   8. Message boxes: styled, buttons big enough for a finger.
 //   9. Report views: newest line in sight, operator's scroll kept, bounded.
@@ -231,6 +234,25 @@
   // file stays valid INI after being rewritten.
   EXPECT_EQ(QSettings(vekotest::Rooted("/etc/veko.ini"), QSettings::IniFormat).value("sys/Language").toString(),
             QString("chinese"));
+  g_mainwnd = nullptr;
+}
+
+// The rebuild is deferred, so the operator can choose a tab before it runs. It must then rebuild
+// that tab's page and not go back to the home page.
+TEST(LanguageSwitch, a_tab_chosen_before_the_rebuild_stays_open) {
+  UseLanguage("chinese");
+  VekoTester window(nullptr);
+  g_mainwnd = &window;
+  QTabWidget* tabs = window.GetHead()->Tabs();
+  window.GetBody()->Page()->findChild<QComboBox*>()->setCurrentIndex(1);
+  tabs->setCurrentIndex(6);  // page id 4
+  QPointer<QWidget> early = window.GetBody()->Page();
+  EXPECT_EQ(window.GetBody()->PageId(), 4);
+  EXPECT_EQ(TabTitles(window)[0], QString::fromUtf8("首页"));  // the rebuild is still to come
+  ASSERT_TRUE(WaitFor([&] { return early.isNull(); }));
+  EXPECT_EQ(TabTitles(window)[0], QString("Home"));
+  EXPECT_EQ(tabs->currentIndex(), 6);
+  EXPECT_EQ(window.GetBody()->PageId(), 4);
   g_mainwnd = nullptr;
 }
 
@@ -412,6 +434,32 @@
     EXPECT_EQ(log.Commands().size(), 2) << c.button;  // nothing run the second time
     vekotest::RemoveRootFile(c.marker);
   }
+  StartPage::s_switchHmi = false;
+}
+
+// A language change replaces the home page object. The hand-over is kept in the static flag and the
+// test end in its marker file, so the new page has to know both.
+TEST(HomeActions, a_rebuilt_home_page_keeps_the_recorded_answers) {
+  UseLanguage("english");
+  StartPage::s_switchHmi = false;
+  for (const MarkerCase& c : kMarkers) vekotest::RemoveRootFile(c.marker);
+  CommandLog log;
+  log.status = TouchForReal;
+  BodyWidget body(nullptr);
+  body.OpenPage(1);
+  BoxAnswerer answers({"OK", "OK", "OK"});
+  body.Page()->findChild<QPushButton*>("btnSwitchHMI")->click();
+  body.TranslateUI();
+  vekotest::Settle();
+  body.Page()->findChild<QPushButton*>("btnSwitchHMI")->click();  // only informs
+  body.Page()->findChild<QPushButton*>("btnTestEnd")->click();
+  EXPECT_EQ(answers.Seen(), QStringList({kMarkers[0].question, kMarkers[0].confirmed, kMarkers[1].question}));
+  body.TranslateUI();
+  vekotest::Settle();
+  EXPECT_TRUE(qobject_cast<StartPage*>(body.Page())->TestEnded());
+  EXPECT_EQ(body.Page()->findChild<QPushButton*>("btnTestEnd"), nullptr);
+  EXPECT_EQ(log.Commands().size(), 4);  // "touch" and "sync" for each answer
+  for (const MarkerCase& c : kMarkers) vekotest::RemoveRootFile(c.marker);
   StartPage::s_switchHmi = false;
 }
 
@@ -500,6 +548,21 @@
   EXPECT_TRUE(window.OpenPage(1));  // the page shown: nothing is rebuilt
   EXPECT_EQ(window.GetBody()->PageId(), 1);
   vekotest::Settle();
+}
+
+TEST(Navigation, a_start_page_stays_open_through_a_language_change) {
+  UseLanguage("chinese");
+  VekoTester window(nullptr);
+  ASSERT_TRUE(window.OpenPage(5));
+  QPointer<QWidget> before = window.GetBody()->Page();
+  UseLanguage("english");
+  window.TranslateUI();
+  EXPECT_EQ(window.GetBody()->Page(), before.data());  // only requested so far
+  ASSERT_TRUE(WaitFor([&] { return before.isNull(); }));
+  EXPECT_EQ(window.GetBody()->PageId(), 5);
+  EXPECT_EQ(CurrentTabPage(window), 5);
+  QTabWidget* tabs = window.GetHead()->Tabs();
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString("Product"));
 }
 
 TEST(Navigation, usage_names_the_page_option_and_every_id) {
